When a check fails inside the window menu test's loops, the output does not always say which case failed. A right-click that fails to open or close the menu does not name the widget, and the one-window-of-its-kind checks do not name the window the shortcut came from. A missing temporary folder also surfaces as a recording failure. Failures should identify their case or cause.

The right-click loop runs over six widgets, from ModVer_Label to COM_Combo, and checks the menu with plain QTRY_VERIFY. Each pass goes through the same two check lines, so a failure gives the expression and the line number but not the widget. The whole point of the loop is that the menu opens from six different kinds of place, so the widget is the first thing anyone needs to know. Today they would have to step through the loop or comment entries out to find it.

I put each widget next to a short name in a local array and pass that name to QTRY_VERIFY2. I could take the name from objectName() instead, but one of the entries is the main window itself, and I would have to check that every entry has an object name set. An empty name would bring the problem back without anyone noticing. A written name can also say what the widget stands for, in the same words as the comment above the loop. As an example, suppose COM_Combo swallows the context menu event. At present the failure reports that menu.isVisible() returned FALSE, with an empty message. With the names, the same failure carries "COM_Combo, the port list". The size comparison after the loop stays a QCOMPARE, because it covers all six clicks together and prints both sizes.

The shortcut loop has the same gap in its last two checks. The checks just before them already pass name, but the two QCOMPARE calls on link_monitor() and trend_window() do not. If Ctrl+L made a second monitor, the output would say that two pointers differ but not which window sent the key. I turn both into QVERIFY2 with the same equality and pass name. This gives up the printed operands, but the two pointer values say little here, while the sending window narrows the search at once.

The temporary folder is a different kind of misleading failure. The chooser lambda returns dir.filePath for rec.csv, and QTemporaryDir gives an empty string there when it could not create its folder. StatusTools treats an empty answer as a cancelled choice, so recording never starts. On a machine with a full or read-only temporary location, the test would then probably fail at a check on recording(), which points at the shortcut instead of the disk. Checking dir.isValid() right after construction, with dir.errorString() as the message, stops the test at the real cause with the system's own reason.

None of this changes what the test demands of the program. The same six widgets are clicked in the same order, the two pointer equalities are the same, and the folder check only concerns the test's own setup. The array's widget member is a QWidget*, the element type the loop already uses, so the entries convert as they do now. No separate test is needed, because the checks that pass today hold under the same conditions and only their failure output differs.

@@ -53,13 +53,22 @@
         // lamp or the port list pops the menu up; the window keeps its fixed
         // size.
         const QSize size = w.size();
-        for (QWidget* spot : std::initializer_list<QWidget*>{
-                 w.ui().ModVer_Label, w.controls().Frame2(80), w.ui().Hint_Frame, &w,
-                 w.ui().OUT1_LED, w.ui().COM_Combo}) {
-            right_click(spot);
-            QTRY_VERIFY(menu.isVisible());
+        const struct {
+            const char* name; // told when a check fails
+            QWidget* widget;
+        } spots[] = {
+            {"ModVer_Label, a value label", w.ui().ModVer_Label},
+            {"Frame2(80), a frame", w.controls().Frame2(80)},
+            {"Hint_Frame, the status strip", w.ui().Hint_Frame},
+            {"the main window itself", &w},
+            {"OUT1_LED, an input lamp", w.ui().OUT1_LED},
+            {"COM_Combo, the port list", w.ui().COM_Combo},
+        };
+        for (const auto& spot : spots) {
+            right_click(spot.widget);
+            QTRY_VERIFY2(menu.isVisible(), spot.name);
             menu.close();
-            QTRY_VERIFY(!menu.isVisible());
+            QTRY_VERIFY2(!menu.isVisible(), spot.name);
         }
         QCOMPARE(w.size(), size);
 
@@ -84,6 +93,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         StatusTools& tools = w.status_tools();
         QTemporaryDir dir;
+        // Without its folder the file name below would be empty, which cancels
+        // the recording.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         int asked = 0;
         tools.choose_record_file = [&](const QString&) {
             ++asked;
@@ -117,8 +129,8 @@
             QVERIFY2(focus(from), name);
             QTest::keyClick(from, Qt::Key_L, Qt::ControlModifier);
             QTRY_VERIFY2(QApplication::activeWindow() == monitor, name);
-            QCOMPARE(w.link_monitor(), monitor.data());
-            QCOMPARE(tools.trend_window(), trend);
+            QVERIFY2(w.link_monitor() == monitor.data(), name);
+            QVERIFY2(tools.trend_window() == trend, name);
         }
         QCOMPARE(asked, 2);
         // The monitor still follows the main window's entries once reopened.
